In the code behind `SetForm1Key`, each key rule carries a kind, a combo index bound and three member pointers, two of which are always null. Nothing stops a rule from pairing a kind with the wrong pointer, and the mistake would surface only when an operator changes that key. Please make such a mismatch impossible to write, and keep the check for each type of field in one place of its own instead of one long function. Accepted values, stored results, returned controls and error texts must stay exactly as they are.

`KeyRule` currently describes every key with the same set of members: the key name, a `Kind`, the bound `last`, the control, and the pointers `flag`, `item` and `text`. The comment above it states the contract, namely that only the pointer matching `kind` is set and the other two stay null. The contract exists only in that comment and in the three helpers `Flag`, `Item` and `Text`, which fill the unused positions with `nullptr`.

`SetForm1Key` then has to trust this contract. It switches on `rule->kind` and dereferences `rule->flag`, `rule->item` or `rule->text` in the matching case. If a rule ever says `kItem` but carries a string pointer, the compiler accepts it, and the function goes through a null member pointer when that key is set, which is undefined behaviour. The helpers make this unlikely today, so I treat it as a weakness of the structure and not as a live fault.

The second awkward point is the switch itself. Each of its four cases does its own check, builds its own message, returns `std::nullopt` and otherwise stores the value. All four format messages begin with the key name and ": ожидается ", so the same prefix is spelled out four times. One further check, the dependency of `CheckAvarOrvane` on `CheckBox_Internet`, sits inside the `kBool` case although it concerns a single key.

What I want is a rule that holds one field description, where the description brings its own pointer type and whatever data its check needs. `std::variant` expresses that directly. `FlagField` has a `bool` member pointer, `ItemField` has an `int` member pointer plus `last`, and `TextField` has a string member pointer plus its kind. The bound then exists only for combo boxes, whereas today a text rule has to fill it with 0 and a check box with 1.

The smaller alternative is to keep the structure and assert in the helpers that the pointers fit the kind. That leaves the meaningless positions in place and checks something the type system can rule out. A class hierarchy with a virtual store method would also work, but the rules are small constants in a static array, and a hierarchy would need separately stored objects behind pointers. The variant keeps a rule a plain value that a `constexpr` helper can return.

For the behaviour I use three overloads of `Store`, one per field type, and `SetForm1Key` selects among them with `std::visit`. This has a useful consequence: if someone adds a field type to the variant without an overload that accepts it, the visit does not compile. A chain of `std::get_if` tests would be about as short, but it would let an unhandled type fall through and report success without storing anything.

Each `Store` returns an empty string once the value is stored, and otherwise a description of what the field expects. `SetForm1Key` adds the key name and the shared ": ожидается " in a single place. The empty string is a safe success marker because every refusal returns non-empty text. The resulting messages must match the present ones character for character, since `app/server_actions.cpp` passes its own `error` pointer straight through and an operator probably reads the result.

Addresses and ports can share `TextField`, because both are stored in a string member and differ only in the check. `Kind` therefore shrinks to `kAddress` and `kPort`, and the `Text` helper keeps its parameters, so the rules built with it stay as they are written. The cost is that a third text kind would need its own check in the `TextField` overload, and the compiler would not insist on it. I accept that for two kinds whose checks stand next to each other.

The combo case moves almost unchanged. Take `BoxNPovtor`, whose last item is 2, with the value "3". Today `Decimal` gives 3, the comparison with `last` fails, and the error is "BoxNPovtor: ожидается номер пункта от 0 до 2". In the new form the `ItemField` overload makes the same comparison and returns "номер пункта от 0 до 2", and the caller puts the name and the prefix in front, so the text is identical. The value "2" is stored under both forms.

The port check deserves more care, because the present loop builds up `typed` and clears it on the first refused character, so that an empty string stands for both refused and empty input. `IsPortText` can say this more directly. For each position it asks `PortKeyAccepted` about the prefix before that character, and it returns false at the first refusal. The prefix is exactly what `typed` holds at that moment, so the answers are the same.

With "50a1", the current loop accepts "5" and "0", is refused at "a", empties `typed` and reports the port error. The new function accepts the same two characters and returns false at index 2, which leads to the same message. An empty value skips the loop in both versions and is refused by the final emptiness test. When every character is accepted, `typed` equals the whole value, so storing `value` itself gives the same string.

For addresses, the parsed number is thrown away today and only the success of `ParseDottedIPv4` matters. `platform/ipv4_text.h` already declares `IsDottedIPv4`, which calls that parser and ignores the number. Using it removes the unused local variable, and the text is still stored exactly as given.

The dependency on `CheckBox_Internet` stays in `SetForm1Key`, ahead of the visit, because it relates two settings and is not part of what a check box takes. Today it runs after the "0" or "1" check, but it only applies when the value is exactly "1", which always passes that check. Moving it forward therefore cannot change which message appears. A value such as "2" for `CheckAvarOrvane` still gets "CheckAvarOrvane: ожидается 0 или 1", whether the internet check is on or off.

Tests should pin down one accepted and one refused value for each field type, with the complete error text, and should confirm that a refusal leaves the settings untouched. `CheckAvarOrvane` needs "1" with the internet check off, plus "0" in the same state, which must succeed. `tests/test_control.cpp` already expects `kNaruchUO` for `NaruchUO` set to "1" and `std::nullopt` for `Left`; both expectations hold, since neither the returned control nor the lookup of the rule is affected. The file's opening comment also has to change, because it describes a rule as a kind, an index and a pointer.

@@ -1,7 +1,8 @@
 /*
- * Each key that tab "Настройки" edits is a rule in kRules: its kind, its highest combo index, its
- * control, and a member pointer into Form1Settings. SetForm1Key finds the rule by name in any
- * letter case, checks the text by kind, and stores it through the pointer. It returns the rule's
+ * Each key that tab "Настройки" edits is a rule in kRules: its control and its field, which joins
+ * a member pointer into Form1Settings with what the field takes. SetForm1Key finds the rule by name
+ * in any letter case, and the Store overload for the type of its field checks the text and stores
+ * it through the pointer. SetForm1Key returns the rule's
  * control, and the caller passes that control to ApplyControl. Form1Values lists every key by
  * running WriteForm1 on an empty IniFile and reading the keys back, so order and text match the
  * file.
@@ -9,6 +10,8 @@
 #include "console/settings_keys.h"
 
 #include <strings.h>
+
+#include <variant>
 
 #include "console/field_rules.h"
 #include "platform/ipv4_text.h"
@@ -19,33 +22,42 @@
 
 constexpr const char* kSection = "Form1";
 
-// kBool takes only "0" or "1", kItem a combo index 0..last, kAddress dotted IPv4 text, and kPort
-// text that PortKeyAccepted takes character by character.
-enum class Kind { kBool, kItem, kAddress, kPort };
+// The kinds of text field: kAddress takes dotted IPv4 text, and kPort text that PortKeyAccepted
+// takes character by character.
+enum class Kind { kAddress, kPort };
 
-// Only the member pointer that matches `kind` is set; the other two stay null, so the switch in
-// SetForm1Key reads only the right one.
+// A check box, which takes only "0" or "1".
+struct FlagField {
+  bool Form1Settings::*member;
+};
+// A combo box, which takes an item index 0..last.
+struct ItemField {
+  int Form1Settings::*member;
+  int last;
+};
+// A text field, which takes text of its kind.
+struct TextField {
+  std::string Form1Settings::*member;
+  Kind kind;
+};
+
 struct KeyRule {
   const char* key;
-  Kind kind;
-  int last;  // the last item of a combo box
   Form1Control control;
-  bool Form1Settings::*flag;
-  int Form1Settings::*item;
-  std::string Form1Settings::*text;
+  std::variant<FlagField, ItemField, TextField> field;
 };
 
 constexpr KeyRule Flag(const char* k, bool Form1Settings::*m, Form1Control c = Form1Control::kOther) {
-  return {k, Kind::kBool, 1, c, m, nullptr, nullptr};
+  return {k, c, FlagField{m}};
 }
 // `last` is the highest accepted index. For example, PortArm with 14 takes items 0..14.
 constexpr KeyRule Item(const char* k, int Form1Settings::*m, int last,
                        Form1Control c = Form1Control::kOther) {
-  return {k, Kind::kItem, last, c, nullptr, m, nullptr};
+  return {k, c, ItemField{m, last}};
 }
 // Text keys drive no console setting, so a change to one returns kOther.
 constexpr KeyRule Text(const char* k, Kind kind, std::string Form1Settings::*m) {
-  return {k, kind, 0, Form1Control::kOther, nullptr, nullptr, m};
+  return {k, Form1Control::kOther, TextField{m, kind}};
 }
 
 // The keys that tab "Настройки" edits; the rest are window places, written
@@ -90,6 +102,39 @@
   return n;
 }
 
+// Each character is checked against the text before it. One refused character refuses the whole
+// value rather than cutting it short. An empty value is refused too.
+bool IsPortText(std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!PortKeyAccepted(v.substr(0, i), v[i])) return false;
+  return !v.empty();
+}
+
+// Each Store checks `value` as the field's control does and stores it in `f`. It returns empty text
+// on success; otherwise `f` is unchanged and the result says what the field expects.
+std::string Store(const FlagField& field, Form1Settings& f, std::string_view value) {
+  if (value != "0" && value != "1") return "0 или 1";
+  f.*(field.member) = value == "1";
+  return {};
+}
+
+std::string Store(const ItemField& field, Form1Settings& f, std::string_view value) {
+  const auto n = Decimal(value);
+  // Decimal never gives a negative number, so only the upper bound needs a check. For example,
+  // "3" for BoxNPovtor (last 2) is refused.
+  if (!n || *n > field.last) return "номер пункта от 0 до " + std::to_string(field.last);
+  f.*(field.member) = *n;
+  return {};
+}
+
+std::string Store(const TextField& field, Form1Settings& f, std::string_view value) {
+  if (field.kind == Kind::kAddress && !platform::IsDottedIPv4(value))
+    return "адрес IPv4 вида 192.168.0.1";
+  if (field.kind == Kind::kPort && !IsPortText(value)) return "номер порта, не более шести цифр";
+  f.*(field.member) = std::string(value);
+  return {};
+}
+
 }  // namespace
 
 // Sizes must match first, so strncasecmp never compares a prefix. For example, "nnport" matches
@@ -122,59 +167,16 @@
     return std::nullopt;
   }
   const std::string name = rule->key;
-  switch (rule->kind) {
-    case Kind::kBool:
-      if (value != "0" && value != "1") {
-        *error = name + ": ожидается 0 или 1";
-        return std::nullopt;
-      }
-      // The tab offers the blocking box only while the internet check is on.
-      if (rule->control == Form1Control::kCheckAvarOrvane && value == "1" && !f.CheckBox_Internet) {
-        *error = name + " включается только при CheckBox_Internet=1";
-        return std::nullopt;
-      }
-      f.*(rule->flag) = value == "1";
-      break;
-    case Kind::kItem: {
-      const auto n = Decimal(value);
-      // Decimal never gives a negative number, so only the upper bound needs a check. For example,
-      // "3" for BoxNPovtor (last 2) is refused.
-      if (!n || *n > rule->last) {
-        *error = name + ": ожидается номер пункта от 0 до " + std::to_string(rule->last);
-        return std::nullopt;
-      }
-      f.*(rule->item) = *n;
-      break;
-    }
-    case Kind::kAddress: {
-      uint32_t address;
-      // The parsed address only validates the text. The text itself is stored as given.
-      if (!platform::ParseDottedIPv4(value, address)) {
-        *error = name + ": ожидается адрес IPv4 вида 192.168.0.1";
-        return std::nullopt;
-      }
-      f.*(rule->text) = std::string(value);
-      break;
-    }
-    case Kind::kPort: {
-      // Each character is checked against the text accepted so far. The first refused character
-      // empties `typed`, so the whole value is refused rather than cut short. An empty value is
-      // refused too.
-      std::string typed;
-      for (char c : value) {
-        if (!PortKeyAccepted(typed, c)) {
-          typed.clear();
-          break;
-        }
-        typed += c;
-      }
-      if (typed.empty()) {
-        *error = name + ": ожидается номер порта, не более шести цифр";
-        return std::nullopt;
-      }
-      f.*(rule->text) = typed;
-      break;
-    }
+  // The tab offers the blocking box only while the internet check is on.
+  if (rule->control == Form1Control::kCheckAvarOrvane && value == "1" && !f.CheckBox_Internet) {
+    *error = name + " включается только при CheckBox_Internet=1";
+    return std::nullopt;
+  }
+  const std::string expected =
+      std::visit([&](const auto& field) { return Store(field, f, value); }, rule->field);
+  if (!expected.empty()) {
+    *error = name + ": ожидается " + expected;
+    return std::nullopt;
   }
   // kOther tells the caller that only the form's values changed.
   return rule->control;
